spawn_timer never looks at how a command ended. A command that crashes at once or exits with an error is timed like a good run, so a broken benchmark can look like a fast one. Some commands are meant to exit with a nonzero status, so the check has to be chosen per command. Let "-x STATUS" before a command, in any order with "-r FILE", state the expected exit status, counting death by signal N as 128 + N. A run that ends differently should stop the program with a message and exit code 1. A STATUS outside 0 to 255 should be refused with exit code 2. Commands without "-x" should be timed as they are today.

After each spawn, the timing loop calls wait4 with &status and &usage, takes the end time and goes straight on to fill in wall and cpu. Nothing between the wait and those assignments reads status. A command that dies in its first millisecond therefore contributes a very small wall time, which is exactly the kind of number that looks like an improvement in a benchmark. The information needed to detect this is already collected, and it only has to be compared with something.

Failing on any nonzero status would be the shortest fix, but it would be wrong for this tool. The "-r FILE" option exists for commands that write a report file, and such commands probably exit with a nonzero status on purpose when they have something to report. Someone timing them today gets valid numbers and must keep getting them. So the expectation has to be stated per command, and a command without one must behave as it does now. I use kAnyStatus, which is -1, as the value for "no expectation", because it can never be confused with a status that the user is allowed to give.

The option belongs next to "-r", in front of the command it applies to. The present parser checks for "-r" exactly once and then takes whatever follows as the start of the command. A second option placed after "-r FILE" would be taken for the command name. I replace that single test with a loop that consumes option pairs until it meets an argument that is neither "-r" nor "-x". The loop keeps the present condition i + 2 < argc, so an option is only recognised when something follows its value. It stops at the command name, so a "-x" among the command's own arguments still reaches the command.

Take the arguments 3 -r out.txt -x 1 ./tool, where argc is 7. Under the present lines, i moves from 2 to 4, and commands[0] then starts at "-x", so the program tries to spawn a file called -x and normally ends with "cannot run -x". Under the new lines, i moves from 2 to 4 and then to 6, remove_first[0] is out.txt, expected[0] is 1, and commands[0] starts at ./tool. Writing "-x 1" before "-r out.txt" gives the same result.

A wait status is not itself an exit code, so it has to be decoded before the comparison. I use the shell convention: a normal exit gives WEXITSTATUS, and death by signal N gives 128 + N. This keeps the option to one plain number and still lets someone time a command that is expected to abort. For example, a command killed by signal 11 counts as 139, so "-x 0" rejects it and "-x 139" accepts it. The cost is that a command calling exit(139) looks the same, which is the ambiguity that shell users already live with.

With 3 /bin/false, the present lines store three durations and never mention that each run exited with status 1, and the new lines do the same because no expectation is given. With 3 -x 0 /bin/false, the new lines stop in the first run, print "/bin/false ended run 1 with status 1, expected 0" to standard error and return 1. This follows the way a failed spawn is already handled. I prefer stopping to dropping the bad sample, because a median over fewer runs would hide the fault again.

The comparison comes after the second clock_gettime, so the decoding does not add to the measured wall time. There is one more trap: if wait4 fails, status is never written, and comparing it would mean reading an indeterminate value. I keep the return value of wait4 and, when an expectation is set, report "cannot wait for" and return 1 if it is not the pid. Without an expectation, that return value is still ignored, as it is now.

The value of "-x" must be read strictly. atoi would turn a mistyped word into 0, which is the most common expectation, and the check would then silently test the wrong thing. parse_status uses strtol and rejects empty text, trailing characters and anything outside 0 to 255. A rejected value ends the program with return code 2, the code already used for wrong usage. If an option is repeated for one command, the last value wins.

A test should pin down both option orders, a matching nonzero status, a mismatch that returns 1, a signal death matched by 128 + N, and the refusal of "abc", "-1" and "256" with code 2. It should also run a failing command without "-x" and check that it is still timed. With two commands separated by "--", an expectation on the first must not carry over to the second, which is why expected[count] is set to kAnyStatus at the start of each command. The header comment and the usage text also need the new option.

@@ -1,8 +1,10 @@
 /* Runs commands alternately, each RUNS times, and prints for each the median and the fastest
  * wall time and the median CPU time (user + system, of the process alone) in microseconds.
  * Standard output and standard error of the commands go to /dev/null.
- *   spawn_timer RUNS [-r FILE] COMMAND ARGS... [-- [-r FILE] COMMAND ARGS...]...
- * "-r FILE" removes FILE before each run of that command (a report file that would grow). */
+ *   spawn_timer RUNS [OPTIONS] COMMAND ARGS... [-- [OPTIONS] COMMAND ARGS...]...
+ * "-r FILE" removes FILE before each run of that command (a report file that would grow).
+ * "-x STATUS" stops with an error if a run of that command ends with another exit status;
+ * death by signal N counts as 128 + N. Without it the exit status is ignored. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,7 +17,21 @@
 
 extern char** environ;
 
-enum { kMaxCommands = 8 };
+enum { kMaxCommands = 8, kAnyStatus = -1 };
+
+/* Reads an exit status from 0 to 255; returns 0 if the text is no such number. */
+static int parse_status(const char* text, int* status) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return 0;
+  *status = (int)value;
+  return 1;
+}
+
+/* The exit status as a shell gives it: 128 + N for a command killed by signal N. */
+static int shell_status(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 static int compare(const void* a, const void* b) {
   const long x = *(const long*)a, y = *(const long*)b;
@@ -29,17 +45,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: spawn_timer RUNS [-r FILE] COMMAND ARGS... [-- ...]\n");
+    fprintf(stderr, "usage: spawn_timer RUNS [-r FILE] [-x STATUS] COMMAND ARGS... [-- ...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
   char** commands[kMaxCommands];
   const char* remove_first[kMaxCommands] = {0};
+  int expected[kMaxCommands];
   int count = 0;
   for (int i = 2; i < argc && count < kMaxCommands;) {
-    if (strcmp(argv[i], "-r") == 0 && i + 2 < argc) {
-      remove_first[count] = argv[i + 1];
-      i += 2;
+    expected[count] = kAnyStatus;
+    for (; i + 2 < argc; i += 2) {
+      if (strcmp(argv[i], "-r") == 0) {
+        remove_first[count] = argv[i + 1];
+      } else if (strcmp(argv[i], "-x") == 0) {
+        if (!parse_status(argv[i + 1], &expected[count])) {
+          fprintf(stderr, "invalid exit status %s\n", argv[i + 1]);
+          return 2;
+        }
+      } else {
+        break;
+      }
     }
     commands[count++] = &argv[i];
     while (i < argc && strcmp(argv[i], "--") != 0) ++i;
@@ -64,8 +90,17 @@
         fprintf(stderr, "cannot run %s\n", commands[c][0]);
         return 1;
       }
-      wait4(pid, &status, 0, &usage);
+      const pid_t waited = wait4(pid, &status, 0, &usage);
       clock_gettime(CLOCK_MONOTONIC, &end);
+      if (expected[c] != kAnyStatus && waited != pid) {
+        fprintf(stderr, "cannot wait for %s\n", commands[c][0]);
+        return 1;
+      }
+      if (expected[c] != kAnyStatus && shell_status(status) != expected[c]) {
+        fprintf(stderr, "%s ended run %d with status %d, expected %d\n", commands[c][0], run + 1,
+                shell_status(status), expected[c]);
+        return 1;
+      }
       wall[c * runs + run] =
           (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
       cpu[c * runs + run] = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec +
